The castle scenery is hard to adjust because its settings are scattered. The hills, grounds, wall and floor are described in a table. The sky, moon, beam of light and near floor, along with the parallax of the clouds and smoke, are loose numbers inside the drawing code. The near smoke even gets its size only because the near floor's scale is still set when it is drawn. Describe the position, depth, scale, tint and fixed opacity of each scenery layer beside the existing scenery tables, so that a layer can be tuned without affecting its neighbours. Both stages must look exactly as they do now.

The castle scene is painted from two kinds of description. `Tiled` covers the hills, the two grounds, the fire, the wall and the floor. Everything else is written straight into `Draw` and `DrawForeground`: the sky at `fWorldX, -100`, the moon with its half scale and 0.7 alpha, both pictures of the light beam, and the near floor. The cloud bands sit halfway between: their height and drift are in `kCloudBands`, but their parallax, grey and mirroring are arguments at three call sites.

The cost shows when someone wants to move a layer deeper. For the hills that is one number in a table. For a cloud band it means finding the right `DrawClouds` call and knowing which of six arguments is which. For the near floor it means editing an expression in which the parallax has the opposite sign from the `Tiled` convention, because it is written as `- 0.3f * fWorldX`.

The render state is the more treacherous part. `DrawForeground` sets the scale to 1.5 by 1.2 for the near floor, restores only the colour, draws puffs 12 to 17, and resets the scale last. The near smoke is therefore enlarged too, and no comment or table says so. Anyone who tidies that function by restoring the scale right after the floor shrinks the smoke by accident. Since the picture must not change, that scale has to become a stated property of the near smoke.

I start with two small shared types. `Depth` holds the shares of the horizontal and vertical scroll, and `AtDepthX` and `AtDepthY` apply them. `Look` holds scale, grey and alpha, and `SetLook` sets all of them together, with `kPlain` as the neutral value. The explanation of how a share of the scroll turns into apparent distance moves from `Tiled` to `Depth`, because it now applies to every kind of layer.

`Tiled` then grows into `Layer`. The new needs are a height that can count from the top of the screen as well as the bottom, and a look. The sky, the moon and the beam count from the top, while the glow counts 700 up from the bottom. I use a two-value enum for this rather than negative heights, because a sign that switches the reference edge would be easy to misread, and the sky already has a genuine height of -100.

Three layers depend on state that changes from frame to frame: the fire uses `iFrame`, and the beam and its glow use `fPillarScale`. I pass these to `DrawLayer` as arguments and keep them out of the table, which describes only what is fixed. The pulse multiplies the layer's own horizontal scale. That scale is 1 for both beam pictures, so the product is exactly `fPillarScale`, as today.

The clouds and the smoke keep their positions in the stage's arrays, so they cannot become `Layer` rows. `DrawClouds` and `DrawSmoke` are already declared in the class with their present parameters, and I leave those signatures alone. The values they receive move into `CloudBand` and into a new description of the two smoke sheets. `CloudBand` and `SmokeSheet` carry only the settings that are actually applied, so neither has an alpha field: a puff's alpha belongs to the puff, and the clouds are opaque.

I considered a single table in paint order, with a kind on every row and a loop that dispatches on it. It would remove the list of calls from `Draw`, but each row would carry fields that mean nothing for its kind, and the dispatcher would need to call private members. A plain sequence of named layers shows the order from back to front just as well, so `Draw` keeps the order and the tables keep the numbers.

Arithmetic identity matters here, because a slightly different float could move a picture by a fraction of a pixel. Take the near floor's third copy at `fWorldX` 1000. Today its x is 840 * 2 - 200 - 0.3 * 1000, which is 1180. With `x0` at -200, `step` at 840 and a depth of -0.3, the new expression gives -200 + 1680 - 300, again 1180. The sums of start and step are whole numbers that a float holds exactly, and adding a negated product equals subtracting it.

The moon is a second check, with `fWorldX` at 1000 and `fWorldY` at 100. The present line puts it at x 900 + 900 = 1800 and y 150 - 95 = 55. As a layer with a depth of 0.9 and 0.95, counted 150 from the top, it gets the same two values, and its scale of 0.5 and alpha of 0.7 come from `kMoonLook`. The sky has a depth of 1 across and 0 down, which reproduces `fWorldX` and -100.

The counts need the same care. The near floor's loop runs from 0 to 10 inclusive, so the layer has 11 copies, not 10. The far smoke is groups 0 to 3, which gives puffs 0 to 11, and the near smoke is groups 4 and 5, which gives puffs 12 to 17. `kFarPuffs` encoded that split by hand. The sheets now state it in groups, and static assertions check that they meet without a gap and together cover `kSmokeGroups`.

One difference lies in how the state is entered. Today the sky is drawn with whatever colour, scale and alpha the caller left, and the near floor with whatever alpha. `DrawLayer` sets all of them first. The drawing functions here already put the state back to white, scale 1 and alpha 1 when they finish, so I expect callers to arrive with that neutral state, but this still has to be checked against the rest of the frame. On leaving, `Draw` and `DrawForeground` still end in the neutral state.

Setting the whole look before a layer and restoring it afterwards costs a few more assignments than the present code. That is once per layer, not once per copy, so it is negligible beside the drawing. In return, reordering two layers or inserting one between them no longer changes how a neighbour is painted.

A test should compare the rendered picture before and after at a few scroll positions, including a nonzero `fWorldY`, because most layers follow it by different shares. It should cover a beam scale other than 1, both fire frames and the foreground with visible near smoke, since the smoke's enlargement is the easiest detail to lose. It is also worth checking through `GraphicsState` that scale, colour and alpha are neutral after each of the two drawing functions.

@@ -33,6 +33,36 @@
 
 // ---- Scenery ------------------------------------------------------------------------------------
 
+// How deep a layer lies. A point at world x = b + depth.x * fWorldX lands on the screen at
+// b - (1 - depth.x) * fWorldX: the nearer depth.x is to 1, the further away it looks, and below 0
+// it passes faster than the world does. Heights follow the view by depth.y the same way.
+struct Depth {
+  float x;  // share of the horizontal scroll it moves with
+  float y;  // share of the vertical scroll
+};
+
+float AtDepthX(float x, const Depth& depth) { return x + depth.x * fWorldX; }
+float AtDepthY(float y, const Depth& depth) { return y - depth.y * fWorldY; }
+
+// How a layer is painted. It is always set as a whole, so that no layer takes over what the one
+// before it left behind.
+struct Look {
+  float scaleX, scaleY;  // below 0 mirrored
+  int grey;              // tint: 255 leaves the picture's colours, less darkens them
+  float alpha;
+};
+constexpr Look kPlain = {1, 1, 255, 1};
+
+void SetLook(const Look& look) {
+  SetScale(look.scaleX, look.scaleY);
+  SetColor(look.grey, look.grey, look.grey);
+  SetAlpha(look.alpha);
+}
+
+// What passes in front of the fighters is drawn this much larger.
+constexpr float kNearScaleX = 1.5f;
+constexpr float kNearScaleY = 1.2f;
+
 // Smoke, six groups of three puffs: where each group rises from and how fast.
 struct SmokeGroup {
   float x0, dx;      // puff k of the group starts at x0 + k * dx
@@ -46,7 +76,7 @@
   { 2000,   50,   320,         11 },
   { 3900,   60,   400,         12 },
   { 5500,   50,   420,         10 },
-  {  100,  -70,   200,         10 },  // the near smoke, drawn over the fighters
+  {  100,  -70,   200,         10 },  // from here on kNearSmoke, drawn over the fighters
   { 4000,   50,   250,          9 },
 };
 // clang-format on
@@ -54,50 +84,105 @@
 static_assert(std::size(kSmokeGroups) * kPuffsPerGroup == TStageCastle::kSmokePuffs);
 constexpr float kPuffAlphaStep = 0.3f;  // the puffs of a group start a third of a life apart
 constexpr float kSmokeFade = 0.01f;
-constexpr int kFarPuffs = 12;  // puffs 0 .. 11 behind the fighters, 12 .. 17 in front
-
-// Clouds, three bands of twelve.
+
+// The groups hang in two sheets, one behind the fighters and one in front of them. Each puff
+// brings its own alpha.
+struct SmokeSheet {
+  int firstGroup, groups;
+  Depth depth;
+  float scaleX, scaleY;
+};
+constexpr SmokeSheet kFarSmoke = {0, 4, {0.1f, 0.1f}, 1, 1};
+constexpr SmokeSheet kNearSmoke = {4, 2, {-0.4f, 0}, kNearScaleX, kNearScaleY};
+static_assert(kNearSmoke.firstGroup == kFarSmoke.firstGroup + kFarSmoke.groups);
+static_assert(kNearSmoke.firstGroup + kNearSmoke.groups ==
+              static_cast<int>(std::size(kSmokeGroups)));
+
+int FirstPuff(const SmokeSheet& sheet) { return sheet.firstGroup * kPuffsPerGroup; }
+int LastPuff(const SmokeSheet& sheet) {
+  return (sheet.firstGroup + sheet.groups) * kPuffsPerGroup - 1;
+}
+
+// Clouds, three bands of twelve, the furthest band first.
 struct CloudBand {
   float y, speed;
-};
-constexpr CloudBand kCloudBands[] = {{20, 0.3f}, {160, 0.2f}, {120, 0.1f}};
+  Depth depth;
+  int grey;
+  float scaleX, scaleY;  // below 0 mirrored, so that the bands do not look alike
+};
+// clang-format off
+constexpr CloudBand kCloudBands[] = {
+  //  y   speed  depth           grey  scale
+  {  20,  0.3f,  {0.9f,  0.85f},  100,  1,  1 },
+  { 160,  0.2f,  {0.85f, 0.75f},  170, -1, -1 },
+  { 120,  0.1f,  {0.8f,  0.65f},  240,  1, -1 },
+};
+// clang-format on
 constexpr int kCloudsPerBand = 12;
 static_assert(std::size(kCloudBands) * kCloudsPerBand == TStageCastle::kClouds);
 constexpr float kCloudSpacing = 800;
 constexpr float kCloudStart = -1600;
 constexpr float kCloudWrap = 7200;
 
+// The beam of light pulses in width, on top of the scale of its two layers.
 constexpr float kPillarStart = 0.6f;
 constexpr float kPillarStep = 0.015f;
 constexpr float kPillarMax = 1.045f;
 constexpr float kPillarMin = 1;
 
-// Layers tiled across the world. A layer at world x = b + f * fWorldX lands on the screen at
-// b - (1 - f) * fWorldX: the nearer f is to 1, the further away it looks. Heights count up from
-// the bottom of the screen, and a layer's height follows the view by g the same way.
-struct Tiled {
+// The edge of the screen a layer's height counts from.
+enum class Edge { Top, Bottom };
+
+// Layers made of one picture, standing alone or tiled across the world.
+struct Layer {
   const ImagePtr* image;
   int copies;
-  float step;   // between copies
-  float x0;     // of the first copy
-  float fx;     // share of the horizontal scroll it moves with
-  float above;  // its top, above the bottom of the screen
-  float fy;     // share of the vertical scroll
-};
+  float step;    // between copies
+  float x0;      // of the first copy
+  Edge edge;
+  float height;  // below the top of the screen, or above its bottom
+  Depth depth;
+  Look look;
+};
+constexpr Look kMoonLook = {0.5f, 0.5f, 255, 0.7f};
+constexpr Look kNearFloorLook = {kNearScaleX, kNearScaleY, 150, 1};
 // clang-format off
-const Tiled kHills   = {&imgCastleHill,    3,  900,    0,    0.7f,  400, 0.55f};
-const Tiled kGround  = {&imgCastleGround,  6,  900, -120,    0.55f, 360, 0.45f};
-const Tiled kGround2 = {&imgCastleGround2, 6,  900, -120,    0.45f, 360, 0.35f};
-const Tiled kFire    = {&imgCastleGroundFire, 6, 900, -120,  0.45f, 360, 0.35f};
-const Tiled kWall    = {&imgCastleWall,    1,    0, 4360,    0.3f,  400, 0.2f};
-const Tiled kFloor   = {&imgCastleFloor,  13,  840, -300,    0,     275, 0};
+//  image                   copies  step    x0  edge         height  depth           look
+const Layer kSky = {
+    &imgCastleSky,              1,    0,    0, Edge::Top,    -100, {1,     0},     kPlain};
+const Layer kMoon = {
+    &imgWildernessMoon,         1,    0,  900, Edge::Top,     150, {0.9f,  0.95f}, kMoonLook};
+const Layer kPillar = {
+    &imgCastleLightPillar,      1,    0, 1050, Edge::Top,       0, {0.8f,  0.65f}, kPlain};
+const Layer kPillarGlow = {
+    &imgCastleLightPillarGlow,  1,    0, 1050, Edge::Bottom,  700, {0.8f,  0.65f}, kPlain};
+const Layer kHills = {
+    &imgCastleHill,             3,  900,    0, Edge::Bottom,  400, {0.7f,  0.55f}, kPlain};
+const Layer kGround = {
+    &imgCastleGround,           6,  900, -120, Edge::Bottom,  360, {0.55f, 0.45f}, kPlain};
+const Layer kGround2 = {
+    &imgCastleGround2,          6,  900, -120, Edge::Bottom,  360, {0.45f, 0.35f}, kPlain};
+const Layer kFire = {
+    &imgCastleGroundFire,       6,  900, -120, Edge::Bottom,  360, {0.45f, 0.35f}, kPlain};
+const Layer kWall = {
+    &imgCastleWall,             1,    0, 4360, Edge::Bottom,  400, {0.3f,  0.2f},  kPlain};
+const Layer kFloor = {
+    &imgCastleFloor,           13,  840, -300, Edge::Bottom,  275, {0,     0},     kPlain};
+const Layer kNearFloor = {
+    &imgCastleFloor,           11,  840, -200, Edge::Bottom,   80, {-0.3f, 0},     kNearFloorLook};
 // clang-format on
 
-void DrawTiled(const Tiled& layer, int frame = 0) {
+// Draws every copy of a layer at one frame of its picture; stretchX widens the copies on top of
+// the layer's own scale.
+void DrawLayer(const Layer& layer, int frame = 0, float stretchX = 1) {
+  const float top = layer.edge == Edge::Top ? layer.height : fScreenHeight - layer.height;
+  const Look& look = layer.look;
+  SetLook({look.scaleX * stretchX, look.scaleY, look.grey, look.alpha});
   for (int k = 0; k < layer.copies; ++k) {
-    DrawImage(*layer.image, layer.x0 + layer.step * static_cast<float>(k) + layer.fx * fWorldX,
-              fScreenHeight - layer.above - layer.fy * fWorldY, frame);
-  }
+    DrawImage(*layer.image, AtDepthX(layer.x0 + layer.step * static_cast<float>(k), layer.depth),
+              AtDepthY(top, layer.depth), frame);
+  }
+  SetLook(kPlain);
 }
 
 void SpawnWave(const WaveEnemy* table, int count, int step) {
@@ -338,56 +423,52 @@
 
 void TStageCastle::DrawClouds(int band, float parallaxX, float parallaxY, int grey, float scaleX,
                               float scaleY) {
-  SetColor(grey, grey, grey);
-  SetScale(scaleX, scaleY);
+  const Depth depth = {parallaxX, parallaxY};
+  SetLook({scaleX, scaleY, grey, 1});
   for (int i = band * kCloudsPerBand; i < (band + 1) * kCloudsPerBand; ++i) {
-    DrawImage(imgCastleCloud, xCloud[i] + parallaxX * fWorldX, yCloud[i] - parallaxY * fWorldY);
-  }
-  SetScale(1, 1);
-  SetColor(255, 255, 255);
+    DrawImage(imgCastleCloud, AtDepthX(xCloud[i], depth), AtDepthY(yCloud[i], depth));
+  }
+  SetLook(kPlain);
 }
 
 void TStageCastle::DrawSmoke(int first, int last, float parallaxX, float parallaxY) {
+  const Depth depth = {parallaxX, parallaxY};
   for (int i = first; i <= last; ++i) {
     SetAlpha(SmokeAlpha[i]);
-    DrawImage(imgCastleSmoke, xSmoke[i] + parallaxX * fWorldX, ySmoke[i] - parallaxY * fWorldY);
+    DrawImage(imgCastleSmoke, AtDepthX(xSmoke[i], depth), AtDepthY(ySmoke[i], depth));
   }
   SetAlpha(1);
 }
 
 void TStageCastle::Draw() {
-  const float h = fScreenHeight;
-  DrawImage(imgCastleSky, fWorldX, -100);
-  SetScale(0.5f, 0.5f);
-  SetAlpha(0.7f);
-  DrawImage(imgWildernessMoon, 900 + 0.9f * fWorldX, 150 - 0.95f * fWorldY);
-  SetScale(1, 1);
-  SetAlpha(1);
-  DrawClouds(0, 0.9f, 0.85f, 100, 1, 1);
-  DrawClouds(1, 0.85f, 0.75f, 170, -1, -1);
-  SetScale(fPillarScale, 1);
-  DrawImage(imgCastleLightPillar, 1050 + 0.8f * fWorldX, 0 - 0.65f * fWorldY);
-  DrawImage(imgCastleLightPillarGlow, 1050 + 0.8f * fWorldX, h - 700 - 0.65f * fWorldY);
-  SetScale(1, 1);
-  DrawClouds(2, 0.8f, 0.65f, 240, 1, -1);
-  DrawTiled(kHills);
-  DrawTiled(kGround);
-  DrawTiled(kGround2);
-  DrawTiled(kFire, iFrame);
-  DrawTiled(kWall);
-  DrawSmoke(0, kFarPuffs - 1, 0.1f, 0.1f);
-  DrawTiled(kFloor);
+  const auto drawBand = [this](int band) {
+    const CloudBand& b = kCloudBands[band];
+    DrawClouds(band, b.depth.x, b.depth.y, b.grey, b.scaleX, b.scaleY);
+  };
+  // From the back to the front. Only the order and what moves stand here; where a layer lies and
+  // how it looks is in the scenery tables.
+  DrawLayer(kSky);
+  DrawLayer(kMoon);
+  drawBand(0);
+  drawBand(1);
+  DrawLayer(kPillar, 0, fPillarScale);
+  DrawLayer(kPillarGlow, 0, fPillarScale);
+  drawBand(2);
+  DrawLayer(kHills);
+  DrawLayer(kGround);
+  DrawLayer(kGround2);
+  DrawLayer(kFire, iFrame);
+  DrawLayer(kWall);
+  SetScale(kFarSmoke.scaleX, kFarSmoke.scaleY);
+  DrawSmoke(FirstPuff(kFarSmoke), LastPuff(kFarSmoke), kFarSmoke.depth.x, kFarSmoke.depth.y);
+  SetLook(kPlain);
+  DrawLayer(kFloor);
 }
 
 void TStageCastle::DrawForeground() {
-  // The near floor scrolls faster than the world, dimmed and stretched.
-  SetScale(1.5f, 1.2f);
-  SetColor(150, 150, 150);
-  for (int k = 0; k <= 10; ++k) {
-    DrawImage(imgCastleFloor, 840 * static_cast<float>(k) - 200 - 0.3f * fWorldX,
-              fScreenHeight - 80);
-  }
-  SetColor(255, 255, 255);
-  DrawSmoke(kFarPuffs, kSmokePuffs - 1, -0.4f, 0);
-  SetScale(1, 1);
-}
+  // Both scroll faster than the world and are drawn larger; the floor is dimmed as well.
+  DrawLayer(kNearFloor);
+  SetScale(kNearSmoke.scaleX, kNearSmoke.scaleY);
+  DrawSmoke(FirstPuff(kNearSmoke), LastPuff(kNearSmoke), kNearSmoke.depth.x, kNearSmoke.depth.y);
+  SetLook(kPlain);
+}
